The in-process mode of bench_peer32 reports one mean over its whole timed loop. A single scheduler interruption therefore raises the ns/call figure, and nothing in the output shows that it happened.

I want to be able to give a number of runs after CALLS. The program should then time that many runs of CALLS calls each and print the fastest, median and slowest run in ns/call on one line. In this form, a CALLS or run count that is not a positive whole number should get the usage text and exit code 2. `inproc CALLS` alone must keep printing its single figure as it does today.

The in-process mode reads the clock once before its timed loop and once after it, and divides the difference by the number of calls. The result is a mean over the whole loop, printed as one number with three decimals. That is a fair figure only if nothing else ran on the core in the meantime, and the output gives no way to tell.

A worked case shows the weakness. Suppose 1000000 calls take 0.05 s when undisturbed, which prints 50.000. If another process takes the core for 0.01 s during the loop, the elapsed time is 0.06 s and the program prints 60.000. Both outputs look equally trustworthy, yet the second is a fifth too high. Since this number is the in-process side of a comparison with the bridge, such an error goes straight into the ratio someone draws from it.

Raising CALLS does not solve this. A longer loop dilutes one interruption but also collects more of them, and the mean still absorbs every one. Timing each call separately is no better, because a call of some tens of nanoseconds is probably close to the cost and resolution of reading the performance counter. Repeating the whole loop and keeping one figure per repetition avoids both problems: each clock pair still spans many calls, and a disturbed run stands apart from the others.

I could leave the repetition to a script that starts the process several times. Each start would load the library again, call its init function again and repeat the warm-up, so differences between processes would mix with differences between runs. Repeating inside one process keeps the library in the same state for every figure. The warm-up then happens once, before the first run, and its comment has to say so, because its example only speaks of one set of calls.

The summary is the minimum, the median and the maximum. The minimum is the closest figure to the undisturbed cost, the median is what a typical run gives, and the maximum shows how bad a disturbance was. I leave out a mean over the runs, since it would bring back the very weakness I want to remove. With four runs of 50, 53, 51 and 200 ns/call, the new line reads 50.000 52.000 200.000, while the mean of those runs would be 88.5. An even number of runs has two middle figures, so the median averages them, here 51 and 53. An odd number takes the single middle one.

The existing form needs care. The header comment calls this program the 32-bit side of bench_bridge's measurements, so that program probably starts `inproc CALLS` and parses a single number from its output. I therefore make the new output depend on whether the run count is given at all, and the form without it keeps its one figure and its format. An explicit run count of 1 prints three equal figures, so a reader who passes a run count always gets three columns. Inside `InProcess`, a `runs` value of 0 stands for the old form, and that cannot clash with user input because an explicit 0 is rejected beforehand.

The timed loop and the conversion to nanoseconds move into one function that both forms call. If I kept two copies of the loop, they could drift apart, and the single figure would no longer be comparable with a run from the new form. The arithmetic stays `elapsed * 1e9` divided by the calls as a double, so the old form computes its number in the same way. The extra function call sits outside the clock readings and so costs the measurement nothing.

Bad numbers matter more in the new form than they first seem to. With zero calls the division has a zero divisor, so a run could yield a NaN or an infinity. Sorting a list that mixes NaNs with ordinary numbers breaks the ordering that `std::sort` requires. A run count of 0 would leave the list empty, and taking its front would be undefined. So both numbers are checked before any work starts: the text must be consumed completely, must fit in a `long` and must be above zero. `inproc 1000000 5x` therefore gets the usage text instead of five runs.

The old form goes on using `std::atol` for its only number. Tightening it would change what an existing command does, which is a separate decision from adding the run count. Today, four command-line words starting with `inproc` match no branch in `main` and end in the usage text with exit code 2. So giving that form a meaning takes nothing away from a command that works now, and rejected numbers simply fall through to the same ending.

The figures go into a vector that grows as runs finish. Any growth happens after a run's second clock reading and before the next run's first, so allocation time is never counted. Growing on demand also means that a very large run count does not ask for all its memory up front. A short CALLS value remains a poor choice, since a run lasting only a few counter ticks gives a coarse figure, but that is up to whoever picks the number.

A check should pin down the shape of the output first: `inproc 1000000` prints one number, and `inproc 1000000 5` prints three on one line, in ascending order. `inproc 1000000 1` should print three identical numbers. The forms `inproc 1000000 0`, `inproc 0 5` and `inproc 1000000 5x` should each exit with 2. Actual timings should not be asserted, because they depend on the machine. The success cases need pelmora.dll to load and initialise, whereas the rejected ones do not, as they stop before the library is touched.

The header comment and the usage text both describe the command line, so both gain the optional run count. The new code needs `<algorithm>` for the sort, `<cerrno>` for the range check and `<vector>` for the figures, all from the standard library. The pipe and cache-line modes keep their arguments, because their partner process probably does the timing and can summarise its own figures.

@@ -1,14 +1,19 @@
 // bench_peer32: the 32-bit side of bench_bridge's measurements.
 //   bench_peer32 inproc CALLS     times CALLS in-process Pelmora_ReadInteger
 //                                 calls (stand-in, Phar Lap), prints ns/call
+//   bench_peer32 inproc CALLS RUNS  times RUNS runs of CALLS calls each, prints
+//                                 the fastest, median and slowest in ns/call
 //   bench_peer32 pipe NAME        echoes 16-byte messages on the named pipe
 //   bench_peer32 line SECTION     answers a cache-line ping by spinning
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Main picks one function by the first argument, and that function's return value becomes the exit
 // code. The in-process mode takes its own time and prints it. The other two only answer a partner
@@ -26,7 +31,45 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-int InProcess(long calls)
+// The value of a decimal number above 0, or 0 for any other text, such as "-3", "5x" or a number
+// too large for a long.
+long PositiveCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 0)
+        return 0;
+    return count;
+}
+
+// One timed run. The clock is read only before and after it, so its cost is spread over all calls.
+double NanosecondsPerCall(ReadIntegerFn read, long calls)
+{
+    int value = 0;
+    double start = Seconds();
+    for (long i = 0; i < calls; ++i)
+        read(0, 0, &value);
+    double elapsed = Seconds() - start;
+    // Seconds to nanoseconds per call: 0.05 s over 1000000 calls gives 50.
+    return elapsed * 1e9 / static_cast<double>(calls);
+}
+
+// Prints the fastest, median and slowest of the figures, of which there must be at least one.
+void PrintSpread(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    std::size_t middle = figures.size() / 2;
+    double median = figures[middle];
+    // An even count has two middle figures: of four, those at 1 and 2 are averaged.
+    if (figures.size() % 2 == 0)
+        median = (figures[middle - 1] + median) / 2;
+    std::printf("%.3f %.3f %.3f\n", figures.front(), median, figures.back());
+}
+
+// With runs at 0, times the calls once and prints that single figure; otherwise prints the spread
+// over that many runs.
+int InProcess(long calls, long runs)
 {
     // Set before the load, so code the library runs while loading already finds it; only this
     // process's environment changes.
@@ -41,15 +84,18 @@
         return 1;
     int value = 0;
     // An untimed warm-up of a tenth of the calls, so first-call costs stay out of the figure:
-    // 1000000 calls are preceded by 100000.
+    // 1000000 calls are preceded by 100000, once, however many runs follow.
     for (long i = 0; i < calls / 10; ++i)
         read(0, 0, &value);
-    double start = Seconds();
-    for (long i = 0; i < calls; ++i)
-        read(0, 0, &value);
-    double elapsed = Seconds() - start;
-    // Seconds to nanoseconds per call: 0.05 s over 1000000 calls prints 50.000.
-    std::printf("%.3f\n", elapsed * 1e9 / static_cast<double>(calls));
+    if (runs == 0) {
+        std::printf("%.3f\n", NanosecondsPerCall(read, calls));
+        return 0;
+    }
+    // The list grows between the runs, outside the time that any of them measures.
+    std::vector<double> figures;
+    for (long run = 0; run < runs; ++run)
+        figures.push_back(NanosecondsPerCall(read, calls));
+    PrintSpread(figures);
     return 0;
 }
 
@@ -100,11 +146,18 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "inproc") == 0)
-        return InProcess(std::atol(argv[2]));
+        return InProcess(std::atol(argv[2]), 0);
+    if (argc == 4 && std::strcmp(argv[1], "inproc") == 0) {
+        long calls = PositiveCount(argv[2]);
+        long runs = PositiveCount(argv[3]);
+        // A bad number matches nothing below either and so ends at the usage text.
+        if (calls > 0 && runs > 0)
+            return InProcess(calls, runs);
+    }
     if (argc == 3 && std::strcmp(argv[1], "pipe") == 0)
         return Pipe(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "line") == 0)
         return Line(argv[2]);
-    std::fprintf(stderr, "usage: bench_peer32 inproc CALLS | pipe NAME | line SECTION\n");
+    std::fprintf(stderr, "usage: bench_peer32 inproc CALLS [RUNS] | pipe NAME | line SECTION\n");
     return 2;
 }
